When a check on the server collector's limits or byte totals fails after a step or after the final Reset, the fuzz target aborts without a word. Have it say which check broke and the counts and times involved, so a crash can be triaged from its output.

The checks after TakeClosed() and after Reset() each end in a bare std::abort(). The process dies, and at best a stack trace points at a line. The values that decided the check are lost: fed, listed and now are locals, and the collector's counts sit behind accessors such as DroppedBytes() and HeldMemory(). To learn whether bytes went missing or were counted twice, I have to replay the input in a debugger. The check after Reset() is worse, because it joins three conditions with ||, so even the exact line does not tell which one was true.

I want one function that takes a short name for the check, prints the state to std::cerr and then aborts. Printing at each check separately would repeat the same list of values six times. Using assert would show the expression and its location but not the values, and it disappears when NDEBUG is defined. A free function that takes the collector by const reference is enough, because ConnectionCount(), HeldBytes(), HeldMemory(), DroppedBytes() and NextDeadline() are all const. std::cerr is flushed after each output operation, so the text is out before std::abort() runs, and it prints the mixed integer types without casts.

Suppose a step leaves fed at 100, listed at 60, DroppedBytes() at 0 and HeldBytes() at 30. Today the comparison of 100 with 90 aborts and prints nothing. With the change, the output starts with "fed != listed + dropped + held" and goes on to give fed 100, listed 60, dropped 0 and held 30, so the 10 missing bytes are plain. If HeldBytes() were 50 instead, the same line would show 10 bytes too many, which points to a different kind of bug.

NextDeadline() is empty while nothing is held, so the message needs a value for that case. I print -1, which a real deadline on this clock probably never takes. The conditions themselves stay exactly as they are and a failure still ends in std::abort(), so the fuzzer sees the same crashes, and an input that passes prints nothing. No new test is needed for that. Breaking one condition by hand is enough to check that the message appears before the abort.

@@ -8,10 +8,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "FuzzInput.h"
 #include "UHandleZudirir.h"
 #include "UServerCollector.h"
+
+// Names the check that failed, with the counts and times at that moment, and
+// aborts. A next deadline of -1 means there is none.
+[[noreturn]] static void Fail(const char* check, const TServerCollector& c, int64_t now, uint64_t fed,
+                              uint64_t listed) {
+  std::cerr << check << ": now " << now << ", next deadline " << c.NextDeadline().value_or(-1)
+            << ", fed " << fed << ", listed " << listed << ", dropped " << c.DroppedBytes()
+            << ", held " << c.HeldBytes() << ", memory " << c.HeldMemory()
+            << ", connections " << c.ConnectionCount() << "\n";
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TServerLimits limits;
@@ -50,13 +62,17 @@
       }
     }
     c.TakeClosed();
-    if (c.ConnectionCount() > limits.MaxConnections) std::abort();
-    if (c.HeldMemory() > std::max(limits.MaxHeldBytes, TServerCollector::BufferCapacity)) std::abort();
-    if (c.HeldBytes() > c.HeldMemory()) std::abort();
-    if (fed != listed + c.DroppedBytes() + c.HeldBytes()) std::abort();
-    if (c.NextDeadline() && *c.NextDeadline() > now + c.Limits.DropAfterMs) std::abort();
+    if (c.ConnectionCount() > limits.MaxConnections) Fail("too many connections", c, now, fed, listed);
+    if (c.HeldMemory() > std::max(limits.MaxHeldBytes, TServerCollector::BufferCapacity))
+      Fail("memory over its limit", c, now, fed, listed);
+    if (c.HeldBytes() > c.HeldMemory()) Fail("held > memory", c, now, fed, listed);
+    if (fed != listed + c.DroppedBytes() + c.HeldBytes())
+      Fail("fed != listed + dropped + held", c, now, fed, listed);
+    if (c.NextDeadline() && *c.NextDeadline() > now + c.Limits.DropAfterMs)
+      Fail("next deadline too late", c, now, fed, listed);
   }
   c.Reset();
-  if (c.HeldBytes() != 0 || c.HeldMemory() != 0 || fed != listed + c.DroppedBytes()) std::abort();
+  if (c.HeldBytes() != 0 || c.HeldMemory() != 0 || fed != listed + c.DroppedBytes())
+    Fail("bytes held or unaccounted for after Reset", c, now, fed, listed);
   return 0;
 }
